When an advertising, skin unlock, trail unlock or consent report stops with an exception part way, the parameters already stored stay in the shared dictionary and go out with the next event. The same happens when sending or logging an event throws. An event's parameters must never reach another event, however the report ends. A parameter of a kind the recorder cannot take should be refused with an error naming the event and the parameter. A failure to write the log line of an event or a profile should only cause a warning, since the recorder, if any, already has the data.

Every event is built in one dictionary, `service.parameters`, and the only thing that separates one event from the next is the assignment of an empty object at the very end of `ReportEvent`. That assignment runs when control reaches the last statement. If anything before it throws, the dictionary keeps what it holds, and the next event adds its own parameters to the old ones.

There are two stretches where this can happen. The first is in the methods that fill the dictionary. `ReportAdsVideo` stores `ad_type`, then `placement`, then `result`, and each text comes from `ToAdsParamString`, which throws `std::out_of_range` for a value outside its enumeration. `ReportSkinUnlock`, `ReportTrailUnlock` and `ReportGDPRFunnel` have the same shape: they store at least one parameter and then call `NameOf`, which throws in the same way.

The second stretch is `ReportEvent` itself. `ToValues` throws for a null, an array or an object, and `Engine::WriteJson` probably throws for a text that is not valid UTF-8, as `JsonTextWriter` is documented to do for the same output. Both calls stand before the reset, so both skip it.

Take an advertising report for `AdsPlacement::Banner` and `AdsType::Interstitial` with a status of 7, which is one past `Watched`. Today `ad_type` becomes "interstitial", `placement` becomes "banner", and the status text throws. If the next report is `ReportGDPRFunnel` with `GDPRPopupShow` and `Menu`, its event goes out with four parameters: `ad_type`, `placement`, `gdpr_funnel_step` and `game_place`. Afterwards it carries just the last two, while the advertising call still throws the same `std::out_of_range` to its caller.

I want the reset tied to leaving the scope, not to reaching a statement. A small class in the anonymous namespace, `ParametersScope`, takes the dictionary by reference and empties it in its destructor. `ReportEvent` creates one before it looks at `enabled`, so the disabled path is still covered, as are a normal return and an exception. The four filling methods create one before they store their first parameter.

The code also suggests another way: compute all the texts first and store them only when every conversion has succeeded. That would handle the enumeration errors, but it depends on each future method keeping that order, and it does nothing for the failures inside `ReportEvent`. A `try` block with a rethrow in each method would work too, but it repeats the same cleanup in every method.

The destructor calls `clear()` and does not assign `nlohmann::ordered_json::object()`. Creating a new object can allocate, and an exception leaving a destructor ends the program. `clear()` is `noexcept` and leaves an object as an empty object, so the state between events is the one the present reset produces. The four methods end up with two scopes, their own and the one in `ReportEvent`. The second clear acts on an empty dictionary and is harmless.

Methods that store a single text do not need their own scope. In an assignment the right side is evaluated before the left side since C++17, so when `NameOf` throws there, the key has not been created yet. Once control is inside `ReportEvent`, its scope protects them like every other event.

Clearing on failure has a cost: after the exception, the dictionary can no longer show which value was wrong. The present message does not help either, because nlohmann's `get<std::string>()` says that the type must be string but is null, without the key. `ToValues` should therefore test `is_string()` explicitly and refuse the rest with its own error. It needs the event name for that, so `ReportEvent` passes `message` along.

For a null stored under `booster` in a `shop_open` event, the new text is: Analytics event "shop_open": parameter "booster" is null, expected a bool, a number or a text. The exception becomes `std::invalid_argument` where it was a nlohmann type error. The public methods store numbers, bools and texts, so this error would point to a programming mistake, and I do not expect a caller to catch the old type, though that is worth a quick check.

The log line is a different kind of failure. When `ReportEvent` formats it, `RecordEvent` has already accepted the event if there is a recorder. An exception at that point tells the caller that the report failed when it did not. Suppose a car is named "Caf" followed by the single byte 0xE9, which is not complete UTF-8. Today the event is recorded, the JSON text then most likely throws, and the store code that reported the purchase receives the exception. Afterwards the log shows a warning with the event name and the reason, and the call returns normally.

The profile has the same weakness in its `text.Write(profile)` call. I know that the program calls `UpdateProfile` from a handler of the player's `Saved` event, and that raising an event does not catch what a handler throws, so a log line could make a save fail for its caller. I give it the same treatment through a shared helper, `WarnNotLogged`. I catch `std::exception` in both places, because any failure to write the line deserves the same answer. It still has to be checked that `JsonTextWriter` starts with a clean string after a failed write, although that question already exists today, since the writer is kept for the whole thread.

I keep the catch narrow on purpose. It surrounds the log call alone, so errors from the enumeration texts, from `ToValues` and from the recorder still reach the caller. Those mean that the report was not sent, and hiding them would be wrong. The wording of the normal information lines and the order of recording, flushing and logging stay as they are.

A test should make an advertising report fail with an invalid status, expect `std::out_of_range`, then send a consent event and check that it has exactly its own two parameters. A second test should put a null into the service's dictionary with a recorder set, and check that the error names both event and parameter and that the dictionary is empty afterwards. A third should report a skin whose name is invalid UTF-8 and expect no exception, an empty dictionary and a warning. The same kind of text in the profile's group name should leave `UpdateProfile` returning normally.

@@ -23,6 +23,8 @@
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Tarvik::AnalyticsSystems
 {
@@ -34,8 +36,33 @@
     return Engine::Installed<AnalyticsService>::Require();
 }
 
+// Empties the shared dictionary when the report being built ends, whether it was sent, dropped or
+// stopped by an exception, so that none of its parameters turns up in the next event.
+class ParametersScope
+{
+public:
+    explicit ParametersScope(nlohmann::ordered_json& parameters) : parameters(parameters) {}
+    // clear keeps the value an object, the state the service starts with, and cannot throw; making a
+    // new object here could.
+    ~ParametersScope() { parameters.clear(); }
+    ParametersScope(const ParametersScope&) = delete;
+    ParametersScope& operator=(const ParametersScope&) = delete;
+
+private:
+    nlohmann::ordered_json& parameters;
+};
+
+// Stands in for the log line of a report that could not be written, for example because a name in it
+// is not valid UTF-8. The recorder, if there is one, has the report by then, so the caller is not
+// told of a failure.
+void WarnNotLogged(const char* report, const std::exception& error)
+{
+    spdlog::warn("[Analytics] {}: the log line could not be written: {}", report, error.what());
+}
+
 // The SDK takes typed values; the dictionary holds whole numbers, bools, texts and (profile) reals.
-Sdk::Analytics::Values ToValues(const nlohmann::ordered_json& parameters)
+// Any other kind throws std::invalid_argument naming `event` and the parameter.
+Sdk::Analytics::Values ToValues(const char* event, const nlohmann::ordered_json& parameters)
 {
     Sdk::Analytics::Values values;
     for (const auto& [name, value] : parameters.items())
@@ -54,11 +81,17 @@
         {
             values.emplace_back(name, value.get<double>());
         }
+        else if (value.is_string())
+        {
+            values.emplace_back(name, value.get<std::string>());
+        }
         else
         {
-            // Whatever is left has to be text; nlohmann's get throws a type error for a null, an
-            // array or an object.
-            values.emplace_back(name, value.get<std::string>());
+            // A null, an array or an object. The dictionary is emptied while this error travels up,
+            // so the message has to say where the value was.
+            throw std::invalid_argument("Analytics event \"" + std::string(event) + "\": parameter \"" +
+                                        name + "\" is " + value.type_name() +
+                                        ", expected a bool, a number or a text");
         }
     }
     return values;
@@ -149,6 +182,9 @@
                                AdsSystems::AdsStatus status, AdsSystems::AdsType type)
 {
     auto& parameters = Service().parameters;
+    // Each text below throws for a value outside its enumeration, possibly after another parameter
+    // has been stored.
+    const ParametersScope scope(parameters);
     parameters[AdsParams::AdType] = std::string(AdsSystems::AdsExtensions::ToAdsParamString(type));
     parameters[AdsParams::Placement] = std::string(AdsSystems::AdsExtensions::ToAdsParamString(placement));
     parameters[AdsParams::Result] = std::string(AdsSystems::AdsExtensions::ToAdsParamString(status));
@@ -179,6 +215,8 @@
 void Analytics::ReportSkinUnlock(const std::string& carName, std::int32_t price, Model::RareType rareType)
 {
     auto& parameters = Service().parameters;
+    // NameOf below may throw when the name and the price are stored already.
+    const ParametersScope scope(parameters);
     parameters[AdsParams::CarName] = carName;
     // As text, the price takes the string branch of ToValues: 500 reaches the recorder as "500"
     // and not as an integer.
@@ -190,6 +228,8 @@
 void Analytics::ReportTrailUnlock(const std::string& trailName, std::int32_t price, Model::RareType rareType)
 {
     auto& parameters = Service().parameters;
+    // As for a skin: NameOf may throw when the name and the price are stored already.
+    const ParametersScope scope(parameters);
     parameters[AdsParams::TrailName] = trailName;
     parameters[Params::Price] = std::to_string(price);
     parameters[Params::RareType] = NameOf(rareType);
@@ -237,6 +277,8 @@
 void Analytics::ReportGDPRFunnel(GDPRFunnelStep step, Model::GamePlace gamePlace)
 {
     auto& parameters = Service().parameters;
+    // The second NameOf may throw when the step is stored already.
+    const ParametersScope scope(parameters);
     parameters[Params::GDPRFunnelStep] = NameOf(step);
     parameters[Params::GamePlace] = NameOf(gamePlace);
     ReportEvent(Events::GDPRFunnel, false);
@@ -281,7 +323,15 @@
         // One writer for each thread, kept between calls, so its storage is reused without two
         // threads writing into the same text.
         thread_local Engine::JsonTextWriter text;
-        spdlog::info("[Analytics] profile {}", text.Write(profile));
+        // The profile is updated from a save, which must not fail because of a log line.
+        try
+        {
+            spdlog::info("[Analytics] profile {}", text.Write(profile));
+        }
+        catch (const std::exception& error)
+        {
+            WarnNotLogged("profile", error);
+        }
     }
 }
 
@@ -311,27 +361,35 @@
 void Analytics::ReportEvent(const char* message, bool immediately)
 {
     AnalyticsService& service = Service();
+    // Resets the dictionary on every way out: also while reporting is off, because the caller has
+    // already filled it by then, and also when a step below throws. Without it, a "place" from
+    // level_finish would turn up again in the next shop_open.
+    const ParametersScope scope(service.parameters);
     if (service.enabled)
     {
         if (auto* recorder = service.Recorder())
         {
             // ToValues builds a fresh list here, unlike the profile, because the set of parameters
             // differs from event to event.
-            recorder->RecordEvent(message, ToValues(service.parameters));
+            recorder->RecordEvent(message, ToValues(message, service.parameters));
             if (immediately)
             {
                 recorder->Flush();
             }
         }
-        // Written with or without a recorder, and before the reset below, since it reads the same
-        // dictionary.
-        spdlog::info("[Analytics] {} {}{}", message, Engine::WriteJson(service.parameters),
-                     immediately ? " (sent now)" : "");
-    }
-    // Runs even while reporting is off, because the caller has already filled the dictionary by
-    // then. Without it, a "place" from level_finish would turn up again in the next shop_open. The
-    // new value is an empty object rather than null, the same state the service starts with.
-    service.parameters = nlohmann::ordered_json::object();
+        // Written with or without a recorder, from the same dictionary, which stays filled until the
+        // scope above ends. Only the log is guarded: an error from the recorder's part means that
+        // the event was not sent, and the caller gets it.
+        try
+        {
+            spdlog::info("[Analytics] {} {}{}", message, Engine::WriteJson(service.parameters),
+                         immediately ? " (sent now)" : "");
+        }
+        catch (const std::exception& error)
+        {
+            WarnNotLogged(message, error);
+        }
+    }
 }
 
 } // namespace Tarvik::AnalyticsSystems
